The queue and job run tests check which events arrive and that a waiting worker is let go, but they look at neither the result a run reports nor a queue that is cancelled or closed while a question is still queued. We want them to pin the reported result for a run with an error, one with failed files, a clean one and a cancelled one. They should also cover cancelling, closing and finishing a queue directly, and stopping a run while its worker waits. Front ends rely on these guarantees.

The assertions I start from look at two things: what the sink received, and what state the worker is in. The merging test finishes with the thread ids of the callbacks and `job.Worker().Finished()`. The flood test checks every log entry in a loop and then bounds the number of progress events. The retry and cancel tests check the target file, the count of space queries and `Terminated()`. None of these assertions reads `Outcome()`, which is how a `JobRun` reports its result.

That matters because `JobRun` counts on behalf of the front end. Its header says that failed lines and thread errors are counted inside the run, so that no front end has to count log lines itself. If that counter missed an entry or classified it wrongly, the recorder would still hold the right events and these tests would still pass, while the user would be told the wrong thing at the end of a backup.

The flood test shows the gap with concrete numbers. A line is an error when `i % 7 == 0`, and with `kLines` at 50000 this holds for 0, 7, 14 and so on up to 49994, which makes 7143 lines. The present loop confirms the `isError` flag of each entry, but it does not say what the run makes of them. The new check expects `failedLines` to be `(kLines + 6) / 7`, which is 50006 / 7 in integer division, so 7143. It also expects no thread errors and an ending of `Completed`, because the program's definition of a completed run allows for some failed files.

The merging test supplies the opposite case: one exception turned into a thread error, and log lines that all succeeded. There I expect `threadErrors` of 1, `failedLines` of 0, no cancellation and an ending of `Failed`. Together the two tests keep the two counters apart. An implementation that added a thread error to the failed lines, or a failed line to the thread errors, would break at least one of them.

Two more outcomes fit into tests that already produce them. After the retry the copy is made and the worker is not terminated, so `Complete()` should be true. It is the one positive case, and without it a `Complete()` that always returned false would go unnoticed. After the cancel the worker is terminated and nothing is written, so `cancelled` should be true and the ending `Canceled`. I read both only after the drain has ended, because the outcome is documented as final from that point.

The second gap is in the queue itself. Cancelling is exercised through a whole job whose question has already reached the front end. The queue also promises something for a question that is still queued when the cancel arrives: it is answered with `Abort` and not asked any more. Reaching that state through a running worker would depend on timing. Posting to a `ThreadEventQueue` from the test thread makes it deterministic, and the queue accepts an unstarted `ProbeThread` as sender.

For the cancelled queue I post the log line "/a", then a question, then cancel, then a second question, the log line "/b" and the terminated event. Both questions should hold `Abort`, and the drain should hand over exactly the log line for "/a", the one for "/b" and "terminated". This pins both halves of the contract, namely that questions are released and that ordinary events still arrive. The recorder notes a question as "ask", so a question that was shown after all would appear in the compared list.

For the closed queue the same kind of sequence must have a different result. Here the log line queued before the close and the events posted after it are both dropped, so `Drain` returns 0 and the recorder stays empty. I also check `WaitForEvents` on both sides of the difference. With an empty open queue and a deadline of now it returns false, and with a closed queue it returns true without anything being queued. The second result matters to a front end without an event loop, which would otherwise sleep until its deadline.

The third queue test concerns the hook that `Drain` accepts for the moment before the terminated event. The program documents that the worker has been joined by the time the sink sees that event, and this hook is probably where the join happens. The test copies the recorded lines inside the hook and expects only the log line there, with "terminated" following once `Drain` continues. It also compares the address of the worker it is given with the sender, and counts that the hook runs once.

Reading an `Answer` in a test needs some care. `Future().get()` blocks for ever when nobody has answered, so a regression in the release would hang the suite instead of failing it. I therefore want a small helper that looks at `Given()` first and returns an empty optional for an open question. It can take the value only once per answer, since a promise hands out one future, and its comment says so.

The last gap is `JobRun::Stop`. The neighbouring test destroys the whole job while the question is open, and afterwards there is no run left to ask for its outcome. `Stop` promises the same release and join, promises that nothing more reaches the sink, and keeps the outcome readable. I want a test that calls it directly, because a front end that closes a panel and still shows a result would depend on exactly that combination.

In that test the worker reports its failed copy after the question has been released, so there really is a late event that must not be delivered. I copy the sink's lines before `Stop` and compare them afterwards. This proves that neither the late log line nor the terminated event gets through. A `bool` set as the last statement of the body shows that the worker has been joined. It is a plain variable, which is safe because the join orders the write before the read, and it is declared before the job so that it outlives the worker.

I considered putting the outcome checks into one new test with scripted events. The existing tests already create the four situations with real worker threads, so checking there costs a few lines and ties the result to events that are verified beside it. I also leave `finishMessage` and `finishTitle` alone, since their texts are a matter of wording and not of how events travel. The comment at the top of the file should mention the outcome and the stopped run, so that it still describes what the tests cover.

What remains to be checked is how the outcome is derived for a `ProbeThread`. The run also remembers the worker's last status, finished or cancelled, and this worker's bodies send neither. The documented meaning of `cancelled` and `ending` does not depend on that status, so the run probably falls back on the terminate request and the error count. I rely on the documented meaning in each check and assert nothing about counters that the contract leaves open, such as `failedLines` after a `Stop`.

@@ -1,5 +1,6 @@
 // Events that never make a worker wait: merging and order, a flood of log lines, the wake-up of
-// an event loop, and questions answered later, cancelled or closed, with real worker threads.
+// an event loop, and questions answered later, cancelled or closed, with real worker threads. Also
+// how a run ends: the outcome it reports, and a queue or run cancelled, closed or stopped.
 #include "EngineTestSupport.h"
 #include "core/launch/JobRun.h"
 #include "support/TempDir.h"
@@ -103,6 +104,12 @@
     for (const std::thread::id id : events.callers)
         EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_TRUE(job.Worker().Finished());
+    // The exception counts as a thread error and not as a failed line.
+    const JobOutcome outcome = job.Outcome();
+    EXPECT_EQ(outcome.threadErrors, 1);
+    EXPECT_EQ(outcome.failedLines, 0);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.ending, JobEnding::Failed);
 }
 
 // 50000 iterations are drained while the worker is still posting. Every log line arrives once and
@@ -126,6 +133,12 @@
         ASSERT_EQ(events.logs[i].fileName, std::to_string(i));
         ASSERT_EQ(events.logs[i].isError, i % 7 == 0);
     }
+    // Line 0 and every seventh after it failed. Failed files alone leave the run completed.
+    const JobOutcome outcome = job.Outcome();
+    EXPECT_EQ(outcome.failedLines, (kLines + 6) / 7);
+    EXPECT_EQ(outcome.threadErrors, 0);
+    EXPECT_EQ(outcome.ending, JobEnding::Completed);
+    EXPECT_FALSE(outcome.Complete());
     EXPECT_LE(events.progress.size(), static_cast<size_t>(kLines));
     EXPECT_EQ(events.lines.back(), "terminated");
 }
@@ -153,6 +166,77 @@
     EXPECT_EQ(events.logs.size(), 1u);
 }
 
+// What a question was answered with; empty while it is open, so that a question nobody released
+// fails the test instead of blocking it. The value can be taken once per answer.
+std::optional<LowDiskAnswer> AnswerGivenTo(const Answer<LowDiskAnswer>& question) {
+    if (!question.Given()) return std::nullopt;
+    return question.Future().get();
+}
+
+// A cancel answers the question still queued and any asked later with Abort, and neither is shown.
+// The other events, posted before or after the cancel, still arrive in order.
+TEST_F(ThreadEventQueueTest, ACancelledQueueDeliversItsEventsButAsksNothing) {
+    ThreadEventQueue queue;
+    ProbeThread sender({files, clock});
+    const LowDiskQuestion question{"Backup", "Low Disk Space", "full"};
+    Answer<LowDiskAnswer> queued;
+    Answer<LowDiskAnswer> late;
+    queue.OnLogEntry(sender, {"/a", "Copy File", "Done", false});
+    queue.AskLowDiskSpace(sender, question, queued);
+    EXPECT_FALSE(queued.Given());
+    queue.Cancel();
+    EXPECT_TRUE(queue.Cancelled());
+    EXPECT_EQ(AnswerGivenTo(queued), LowDiskAnswer::Abort);
+    queue.AskLowDiskSpace(sender, question, late);
+    EXPECT_EQ(AnswerGivenTo(late), LowDiskAnswer::Abort);
+    queue.OnLogEntry(sender, {"/b", "Copy File", "Done", false});
+    queue.OnTerminated(sender, {});
+    queue.Drain(events);
+    const std::vector<std::string> expected = {"log Copy File /a Done", "log Copy File /b Done",
+                                               "terminated"};
+    EXPECT_EQ(events.lines, expected);
+}
+
+// A close releases questions as a cancel does, but drops what is queued and what is posted later.
+// It also ends a wait for events, which an empty open queue lets run into its deadline.
+TEST_F(ThreadEventQueueTest, AClosedQueueReleasesItsQuestionsAndDropsItsEvents) {
+    ThreadEventQueue queue;
+    ProbeThread sender({files, clock});
+    const LowDiskQuestion question{"Backup", "Low Disk Space", "full"};
+    Answer<LowDiskAnswer> queued;
+    Answer<LowDiskAnswer> late;
+    EXPECT_FALSE(queue.WaitForEvents(std::chrono::steady_clock::now()));
+    queue.OnLogEntry(sender, {"/a", "Copy File", "Done", false});
+    queue.AskLowDiskSpace(sender, question, queued);
+    queue.Close();
+    EXPECT_EQ(AnswerGivenTo(queued), LowDiskAnswer::Abort);
+    queue.AskLowDiskSpace(sender, question, late);
+    EXPECT_EQ(AnswerGivenTo(late), LowDiskAnswer::Abort);
+    queue.OnLogEntry(sender, {"/b", "Copy File", "Done", false});
+    queue.OnTerminated(sender, {});
+    EXPECT_TRUE(queue.WaitForEvents(Deadline()));
+    EXPECT_EQ(queue.Drain(events), 0u);
+    EXPECT_TRUE(events.lines.empty());
+}
+
+// The hook runs once, with the worker, after the earlier events and before the terminated one.
+TEST_F(ThreadEventQueueTest, TheHookRunsJustBeforeTheTerminatedEvent) {
+    ThreadEventQueue queue;
+    ProbeThread sender({files, clock});
+    queue.OnLogEntry(sender, {"/a", "Copy File", "Done", false});
+    queue.OnTerminated(sender, {});
+    int calls = 0;
+    std::vector<std::string> seen;
+    queue.Drain(events, [&](TThreadBase& worker) {
+        ++calls;
+        EXPECT_EQ(&worker, &sender);
+        seen = events.lines;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, std::vector<std::string>{"log Copy File /a Done"});
+    EXPECT_EQ(events.lines.back(), "terminated");
+}
+
 // The copy finds no room and asks; free space appears for the second look.
 class LowDiskQuestionTest : public ThreadEventQueueTest {
 protected:
@@ -197,6 +281,8 @@
     EXPECT_EQ(ReadFile(target), "alpha");
     EXPECT_EQ(lowSpace.SpaceQueries(), 2);
     EXPECT_FALSE(job.Worker().Terminated());
+    // A question that was answered leaves no mark on the outcome.
+    EXPECT_TRUE(job.Outcome().Complete());
 }
 
 // A front end that takes the question on the worker's own thread and never answers it.
@@ -247,6 +333,9 @@
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(lowSpace.SpaceQueries(), 1);
     EXPECT_TRUE(job.Worker().Terminated());
+    const JobOutcome outcome = job.Outcome();
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.ending, JobEnding::Canceled);
 }
 
 // A Terminate called on the worker itself, from the test thread, releases the wait just as a job
@@ -277,6 +366,34 @@
     EXPECT_TRUE(destroyed);
 }
 
+// Stop releases and joins the worker too, but keeps the run and its outcome. The log line the body
+// reports after its release and the terminated event no longer reach the front end.
+TEST_F(LowDiskQuestionTest, AStopWhileItWaitsHandsOverNothingMoreAndKeepsTheOutcome) {
+    WriteFile(source, "alpha");
+    // Written by the worker and read after Stop has joined it.
+    bool returned = false;
+    JobRun job(JobKind::Backup, "", &deferring);
+    job.Adopt(Worker(
+        job,
+        [&](ProbeThread& t) {
+            const bool copied = t.FileOps().Copy(source, target, false, false);
+            t.ReportFileResult(source, "Copy File", copied);
+            returned = true;
+        },
+        &lowSpace));
+    job.Start();
+    ASSERT_TRUE(DrainUntilAsked(job, deferring));
+    const std::vector<std::string> before = deferring.lines;
+    job.Stop();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(deferring.lines, before);
+    EXPECT_FALSE((*deferring.pending)(LowDiskAnswer::Retry));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    const JobOutcome outcome = job.Outcome();
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.Complete());
+}
+
 // When the cancel comes before the start, the question is answered inside the worker without
 // reaching the front end, so pending stays empty.
 TEST_F(LowDiskQuestionTest, AQuestionAfterTheCancelIsAnsweredAtOnce) {
